`kelvo_artgen render OUT_DIR` always draws the whole set of pictures, and anything typed after the directory is silently ignored. Someone adjusting one pose or one icon therefore redraws and rewrites all the other pictures to see the result.

Let the caller list picture names after OUT_DIR, written as the file names without `.png`, for example `render art KelvoIcon`. Only those pictures should then be drawn and written. A name that matches no picture must be reported and make the command exit with 1, so that a typo does not pass for success. Without names, `render` should keep producing the full set.

Today `main` accepts `render` as soon as there are three arguments and calls `render(args[2])`. The function receives the directory alone, so it has no way to know that the caller wanted less than everything. It walks through all the scenes, the face sheets, the single pictures, the tray sizes and the rig, and saves each one. Any argument after OUT_DIR is dropped without a word, which is worse than a refusal, because the command looks as if it accepted the name.

The need comes from how such a tool is used: a person changes one pose, renders, looks, and changes it again. The reaction sheets are probably the expensive part, since each holds several figures, and they have nothing to do with a change to `approvingPose`. Rewriting unrelated files is also a nuisance when the output directory holds the pictures being compared.

The names to accept already exist, because each `save` call carries one: `CharacterBlink`, `KelvoIcon`, `"KelvoUnified-" + s.id`, `KelvoTray%1` with the size filled in. I use those strings as they are, so that what the user types is the file name without its extension, and no second naming scheme has to be learned. Matching is exact and case-sensitive, which is what `QStringList::contains` does by default.

The tempting small change is to filter inside `save`, but its argument is a finished `QImage`, so every picture would still be drawn before being thrown away. The drawing has to be deferred. I therefore put a local lambda, `picture`, in `render`. It takes the name and a callable, and invokes the callable only if the list is empty or contains the name. A static table of names and functions would also work, but the scenes and the tray sizes come from loops, so the table would have to be filled at run time and would say the same thing at greater length. With the lambda, the sequence of pictures stays readable, and the comments on the dashboard sizes stay beside the numbers they explain.

Unknown names need care. I copy the requested names into `unknown`, and `picture` removes each name it is offered, so whatever remains at the end matched nothing. This avoids a separate list of valid names that could drift away from the calls. Each leftover is printed with the `FAIL ` prefix and clears `ok`, so the existing return gives 1. The valid names in the same command are still drawn, because one typo is no reason to withhold the pictures that were spelled correctly.

Take `render art KelvoIcon`. At present `args[2]` is `art`, `KelvoIcon` is ignored, and the full set is written. With the new lines `args.mid(3)` holds `KelvoIcon`, so the only `draw` that runs is the one calling `renderAppIcon(512)`, and one file is saved. Now take `render art KelvoIcn`. At present this also writes the full set and returns 0 if every save succeeds. Afterwards no picture is drawn, the line `FAIL KelvoIcn is not a picture` appears, and the result is 1. The directory is still created in that case, which I consider harmless.

Plain `render art` gives an empty list from `args.mid(3)`, so `names.isEmpty()` is true for each picture and they are all saved in the same order, with the same sizes and arguments as before. A name given twice causes no double work, because the loop runs over the pictures and not over the request. A name with `.png` attached is treated as unknown and reported. The command summary at the top and the usage text both have to show the optional names, otherwise nobody would find them.

A test should run the command into an empty directory. With `KelvoIcon` it should find exactly that one PNG and exit status 0. With `KelvoTray16` and a misspelled name together, it should find the tray picture, the `FAIL` line and exit status 1. A run without names should still produce the full set, tray sizes and rig included.

@@ -4,7 +4,7 @@
 // one character design, checks that the sheets suit the run-time cutter, and composes a contact
 // sheet for review.
 //
-//   kelvo_artgen render OUT_DIR
+//   kelvo_artgen render OUT_DIR [NAME...] (only the named pictures: file names without .png)
 //   kelvo_artgen check ART_DIR
 //   kelvo_artgen icons OUT_DIR APP_ID     (the icon theme's files under OUT_DIR/hicolor)
 //   kelvo_artgen contact ART_DIR OUT.png
@@ -455,29 +455,43 @@
     return sheet;
 }
 
-int render(const QString &dir)
+// Draws every picture, or only those in `names` (file names without the extension).
+int render(const QString &dir, const QStringList &names)
 {
     QDir().mkpath(dir);
     bool ok = true;
+    QStringList unknown = names;
+    // `draw` runs only for a picture that is wanted, so the others cost no drawing.
+    auto picture = [&](const QString &name, const auto &draw) {
+        unknown.removeAll(name);
+        if (names.isEmpty() || names.contains(name))
+            ok &= save(draw(), dir, name);
+    };
     for (const Scene &s : scenes())
-        ok &= save(renderSheet(s), dir, "KelvoUnified-" + s.id);
-    ok &= save(renderFaces(FaceVariant::Forward), dir, "CharacterForward");
-    ok &= save(renderFaces(FaceVariant::Blink), dir, "CharacterBlink");
-    ok &= save(renderFaces(FaceVariant::Glance), dir, "CharacterGlance");
-    ok &= save(renderCoconut(false), dir, "KelvoCoconut");
-    ok &= save(renderCoconut(true), dir, "KelvoCoconutSmile");
+        picture("KelvoUnified-" + s.id, [&] { return renderSheet(s); });
+    picture("CharacterForward", [] { return renderFaces(FaceVariant::Forward); });
+    picture("CharacterBlink", [] { return renderFaces(FaceVariant::Blink); });
+    picture("CharacterGlance", [] { return renderFaces(FaceVariant::Glance); });
+    picture("KelvoCoconut", [] { return renderCoconut(false); });
+    picture("KelvoCoconutSmile", [] { return renderCoconut(true); });
     // Sized at three times the points the dashboard frames give them.
-    ok &= save(renderArt(thinkingPose(), 585, 420, 1.32, 150), dir, "KelvoDashboardThinking");
+    picture("KelvoDashboardThinking",
+        [] { return renderArt(thinkingPose(), 585, 420, 1.32, 150); });
     // Cut just below the forearms, where the progress card's edge runs.
-    ok &= save(renderArt(leaningPose(), 612, 441, 1.55, 200), dir, "KelvoDashboardLeaning");
+    picture("KelvoDashboardLeaning",
+        [] { return renderArt(leaningPose(), 612, 441, 1.55, 200); });
     // Wide enough for the raised arm's elbow, the head where it was.
-    ok &= save(
-        renderArt(approvingPose(), 420, 492, 1.5, 160, 187.5), dir, "KelvoDashboardApproving");
-    ok &= save(renderWatcher(), dir, "KelvoProgressWatcher");
-    ok &= save(renderAppIcon(512), dir, "KelvoIcon");
+    picture("KelvoDashboardApproving",
+        [] { return renderArt(approvingPose(), 420, 492, 1.5, 160, 187.5); });
+    picture("KelvoProgressWatcher", [] { return renderWatcher(); });
+    picture("KelvoIcon", [] { return renderAppIcon(512); });
     for (const int size : kTraySizes)
-        ok &= save(renderTrayIcon(size), dir, QStringLiteral("KelvoTray%1").arg(size));
-    ok &= save(renderRig(), dir, "KelvoSuperpowerStylized");
+        picture(QStringLiteral("KelvoTray%1").arg(size), [&] { return renderTrayIcon(size); });
+    picture("KelvoSuperpowerStylized", [] { return renderRig(); });
+    for (const QString &name : unknown) {
+        out() << "FAIL " << name << " is not a picture" << Qt::endl;
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -506,14 +520,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == "render")
-        return render(args[2]);
+        return render(args[2], args.mid(3));
     if (args.size() >= 3 && args[1] == "check")
         return check(args[2]);
     if (args.size() >= 4 && args[1] == "icons")
         return writeIconTheme(args[2], args[3]) ? 0 : 1;
     if (args.size() >= 4 && args[1] == "contact")
         return contactSheet(args[2]).save(args[3]) ? 0 : 1;
-    out() << "usage: kelvo_artgen render OUT_DIR | check ART_DIR | icons OUT_DIR APP_ID"
+    out() << "usage: kelvo_artgen render OUT_DIR [NAME...] | check ART_DIR | icons OUT_DIR APP_ID"
              " | contact ART_DIR OUT.png"
           << Qt::endl;
     return 2;
